When a check on recorded output events fails, the printed event is hard to read. It shows a routine identifier and three bare numbers, so a row boundary appears as `id 5` with the code 8, and the reader has to look both up. An image header is worse: its 52 bytes are cut after 24, so two headers that differ only in bitsPerPixel print the same text. Failure output should name the routine and the known boundary codes, and show an image header field by field. Unexpected argument values must still be visible.

PrintTo() is what a failed comparison of OutputEvent values falls back on, so its text is often the first thing I read when a filter test breaks. Today it writes `{id `, the identifier, and then a, b and c as plain numbers, whatever the event is. If the event has data, at most 24 bytes of it follow in hex. This is compact, but it leaves all of the interpretation to the reader.

Take BoundaryEvent(BoundaryRow). It carries SoRtnBoundaryId, which is 5, and the code 8, so it prints as `{id 5: 8, 0, 0}`. The end of the section differs only in having 2 in place of 8. A list of recorded events mixes many of these with scan lines that start `{id 30: 0, 0, 0`, where the three zeros say nothing, because that routine is given no numbers at all. I would rather read `{boundary row}` and `{scan line` followed by the bytes.

The image header is more than an inconvenience. OnImageHeader records the whole ImageSectionHeader, which is 52 bytes, and the loop in PrintTo() stops at 24. Those 24 bytes are the first six words: headerSize, imageFlags, imageWidth, imageHeight, bandWidth and bandRows. bitsPerPixel starts at offset 24, so it is the first field that is lost, and planeCount and the reserved words go with it.

Suppose a test expects a header with bitsPerPixel 24 and the filter sends 8, with all other fields equal. The events compare unequal because operator== looks at all the data, yet both sides print the same text. The failure then says that two identical-looking things differ, which is the worst message a printer can give. Raising the limit of 24 would bring the bytes back, but the reader would still have to count little-endian words, so I want the fields printed with their names.

I start with a small table, kRoutineTexts, with one entry for each of the seven routines the recorder installs. An entry holds the identifier, a name, and whether that routine is given numbers. FindRoutineText() answers null for any other identifier. A switch could return the names just as well, but I need the second fact too, and two parallel switches could drift apart when a routine is added.

An identifier without an entry keeps the present form exactly: `id`, the number, and a, b and c. Tests can build an OutputEvent by hand with any identifier, and PrintTo() should not guess at one it does not know. Keeping the old form there also means the fallback is one that already works.

For a boundary I add BoundaryName(), which knows BoundaryEnd and BoundaryRow and answers null otherwise. The name replaces the numbers only when b and c are both 0. OnBoundary stores the filter's second argument as it came precisely so that a wrong one fails the comparison, and a printer that shows only `boundary row` would hide that very value. So code 8 with a second argument of 3 prints as `{boundary: 8, 3, 0}`, and an unknown code 7 prints as `{boundary: 7, 0, 0}`.

The same rule applies to the routines that get no numbers. An image header, a palette begin or end, and a scan line leave a, b and c out only while all three are 0. If one of them is non-zero, all three are printed after the name. This keeps an important property of the present output: two events that differ in their identifier or in any of their three numbers never print the same. Section start and palette entry always show their numbers, since those are their content; a palette entry of 200, 16, 0 prints as `{palette entry: 200, 16, 0}`.

The image header gets its own function, PrintImageHeader(). It writes the fields under the names they have in ImageSectionHeader, so the text can be matched with the struct without translation. For the header above, with imageFlags 0x21, width 3, height 2, bands of 3 by 1, 24 bits and one plane, the output is `{image header [headerSize 52, imageFlags bottom-up|direct RGB, imageWidth 3, imageHeight 2, bandWidth 3, bandRows 1, bitsPerPixel 24, planeCount 1]}`. With 8 bits instead, that field reads `bitsPerPixel 8`, and the difference is plain.

The values of imageFlags are separate bits, so several names can be joined. Bits that have no name must not disappear, so I clear each named bit from a copy and print what remains as one hex number. The value 0x61 gives `bottom-up|direct RGB|0x40`. A value of 0 has no bits to name and prints as `0x0`, so the field is never left blank. The buffer for that number needs 11 chars: two for the prefix, eight digits and the terminator.

The five reserved words are normally noise, so each is printed only when it is non-zero, together with its index. An omitted word is therefore known to be 0, and two complete headers that differ anywhere print differently.

The recorded data is a byte vector, so I copy it into a local ImageSectionHeader with std::memcpy rather than cast the pointer. The copy happens only when the data has exactly the size of the struct. A hand-made event with this identifier but other data takes the existing hex path, so nothing is read past the end of a short vector. PrintImageHeader() formats its hex with snprintf, so I include cstdio explicitly; cstring is already included for the copy.

OutputEvent, its comparison and the functions that build events stay as they are, so the tests that compare take() or events.back() with expected events are not affected. Only the wording of a failure message changes. I expect that no test matches that wording, though a search for the old `{id ` form would be worth doing first. The comment above OnBoundary also gains a remark that a non-zero second argument is shown, because that behaviour now depends on the printer as well.

A test for this could pass events to testing::PrintToString and pin a few texts: both named boundaries, a boundary with a non-zero second argument, a palette begin, and an unknown identifier in its old form. The most valuable case is a pair of image headers that differ only in bitsPerPixel and must give different strings. A second pair that differs in one reserved word, and a header with an unnamed flag bit, would guard the parts where a value could silently be dropped.

@@ -3,12 +3,14 @@
  * stream, a filter instance and a recorder, and passes the same stream handle and instance record
  * to each stream call. The recorder installs the callbacks and registers itself as the first user
  * value; they find it again through Self() and append to one event list in order of arrival.
- * rows() reads that list and take() empties it.
+ * rows() reads that list and take() empties it. PrintTo() puts an event into words for a failed
+ * check.
  */
 #include "tests/support/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -17,6 +19,30 @@
 // A second user value the recorder checks on every call.
 int gUserTag;
 void* const kUser2 = &gUserTag;
+
+// What PrintTo() calls each routine the recorder installs, and whether the routine is given numbers.
+struct RoutineText {
+    uint16_t id;
+    const char* name;
+    bool hasNumbers;
+};
+constexpr RoutineText kRoutineTexts[] = {
+    {SoRtnBoundaryId, "boundary", true},
+    {SoRtnSectionStartId, "section start", true},
+    {SoRtnImageHeaderId, "image header", false},
+    {SoRtnPaletteBeginId, "palette begin", false},
+    {SoRtnPaletteEntryId, "palette entry", true},
+    {SoRtnPaletteEndId, "palette end", false},
+    {SoRtnScanLineId, "scan line", false},
+};
+
+// Answers null for an identifier the recorder installs nothing for.
+const RoutineText* FindRoutineText(uint16_t id) {
+    for (const RoutineText& routine : kRoutineTexts) {
+        if (routine.id == id) return &routine;
+    }
+    return nullptr;
+}
 
 // A wrong second value only sets a flag that stays set, so a test can check it once at the end.
 // The first value is cast unchecked and has to be the recorder.
@@ -26,8 +52,16 @@
     return self;
 }
 
-// The second argument is recorded as it came, while BoundaryEvent() expects 0 there. Only a row
-// boundary asks the recorder for its answer; other codes get 0.
+// Answers null for a code the filter is not known to send.
+const char* BoundaryName(int32_t code) {
+    if (code == BoundaryEnd) return "end";
+    if (code == BoundaryRow) return "row";
+    return nullptr;
+}
+
+// The second argument is recorded as it came, while BoundaryEvent() expects 0 there; PrintTo()
+// shows it when it is anything else. Only a row boundary asks the recorder for its answer; other
+// codes get 0.
 int16_t OnBoundary(int32_t code, int32_t zero, void* u1, void* u2) {
     OutputRecorder* self = Self(u1, u2);
     OutputEvent event = BoundaryEvent(code);
@@ -43,6 +77,43 @@
 void OnImageHeader(const ImageSectionHeader* header, void* u1, void* u2) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(header);
     Self(u1, u2)->events.push_back({SoRtnImageHeaderId, 0, 0, 0, {bytes, bytes + sizeof(*header)}});
+}
+
+struct FlagText {
+    uint32_t bit;
+    const char* name;
+};
+constexpr FlagText kImageFlagTexts[] = {
+    {ImageBottomUp, "bottom-up"},
+    {ImageGrey, "grey"},
+    {ImagePalette, "palette"},
+    {ImageDirectRgb, "direct RGB"},
+};
+
+// Nothing unusual is dropped: flag bits without a name follow as one hex number, and a reserved
+// word is left out only when it is 0.
+void PrintImageHeader(const ImageSectionHeader& header, std::ostream* os) {
+    *os << "headerSize " << header.headerSize << ", imageFlags ";
+    uint32_t unnamed = header.imageFlags;
+    const char* separator = "";
+    for (const FlagText& flag : kImageFlagTexts) {
+        if ((header.imageFlags & flag.bit) == 0) continue;
+        *os << separator << flag.name;
+        separator = "|";
+        unnamed &= ~flag.bit;
+    }
+    if (unnamed != 0 || header.imageFlags == 0) {
+        // "0x", eight digits and the terminator.
+        char hex[11];
+        snprintf(hex, sizeof(hex), "0x%X", unnamed);
+        *os << separator << hex;
+    }
+    *os << ", imageWidth " << header.imageWidth << ", imageHeight " << header.imageHeight
+        << ", bandWidth " << header.bandWidth << ", bandRows " << header.bandRows
+        << ", bitsPerPixel " << header.bitsPerPixel << ", planeCount " << header.planeCount;
+    for (size_t i = 0; i < std::size(header.reserved); ++i) {
+        if (header.reserved[i] != 0) *os << ", reserved[" << i << "] " << header.reserved[i];
+    }
 }
 
 void OnPaletteBegin(void* u1, void* u2) { Self(u1, u2)->events.push_back(PlainEvent(SoRtnPaletteBeginId)); }
@@ -86,8 +157,29 @@
 OutputEvent PlainEvent(uint16_t id) { return {id, 0, 0, 0, {}}; }
 
 void PrintTo(const OutputEvent& event, std::ostream* os) {
-    *os << "{id " << event.id << ": " << event.a << ", " << event.b << ", " << event.c;
-    if (!event.data.empty()) {
+    const RoutineText* routine = FindRoutineText(event.id);
+    *os << "{";
+    if (routine != nullptr) {
+        *os << routine->name;
+    } else {
+        *os << "id " << event.id;
+    }
+    // Numbers that should be 0 are left out only while they are, so a wrong one always shows.
+    const bool restZero = event.b == 0 && event.c == 0;
+    const bool noNumbers = routine != nullptr && !routine->hasNumbers && event.a == 0 && restZero;
+    const char* code = event.id == SoRtnBoundaryId && restZero ? BoundaryName(event.a) : nullptr;
+    if (code != nullptr) {
+        *os << " " << code;
+    } else if (!noNumbers) {
+        *os << ": " << event.a << ", " << event.b << ", " << event.c;
+    }
+    if (event.id == SoRtnImageHeaderId && event.data.size() == sizeof(ImageSectionHeader)) {
+        ImageSectionHeader header;
+        std::memcpy(&header, event.data.data(), sizeof(header));
+        *os << " [";
+        PrintImageHeader(header, os);
+        *os << "]";
+    } else if (!event.data.empty()) {
         *os << " [";
         for (size_t i = 0; i < event.data.size() && i < 24; ++i) {
             // Two hex digits and the terminator need three of these bytes.
